While the catalog tables are built at compile time, what is known about one number is spread over seven parallel arrays in Text, and the write position in the character buffer is passed in and out of expand by hand. buildText has to work out each length by subtraction and repeat the same index on every line, so a mismatched offset and length would be easy to write and hard to see. Please keep the data of one number together and stop callers from doing buffer bookkeeping. Catalog numbers, names, units, descriptions and limits must stay as they are.

Text is a structure of parallel arrays. Beside the buffer chars it holds nameOff, nameLen, descOff, descLen, unit, limits and times, each with N elements, and the element at index number - 1 in each of them belongs to the same catalog number. Nothing in the type says that these seven elements form one record. A reader has to infer it from the loop in buildText, where every assignment carries the same [e].

The second awkward point is pos. buildText starts it at 0, passes it to expand, and assigns the returned value back to it, twice per field. Around each call it also stores pos as the offset beforehand and computes the length as pos minus that offset afterwards. So expand writes the text but leaves it to the caller to work out where the text went. The name and the description need the same three statements, and swapping nameOff and descOff in one of them would still compile, because every one of these arrays holds std::size_t.

I want one record per number, held in a single array, with the offset and length of a text joined in a small type of their own. I call these TextSlot and TextSlice. A slot holds the name slice, the description slice, the unit, the limits and the times counter. buildText then takes one reference to the slot and fills in its members, so the index is computed and applied once.

Storing std::string_view for the name and description directly would look simpler still, but the comment above Text explains why that fails: the table is returned by value, and views into a local buffer would not follow the copy. That reason still holds, so a slice remains an offset and a length. The comment can stay as it is, now directly above the type it describes. The unit is already a std::string_view copied from the field, not a view into chars, so it moves into the slot without any conversion.

For the write position I considered letting expand return both the new position and the slice. The caller would then still have to carry the position along. The position says how much of chars is filled, so it belongs beside chars, as a member named used that starts at 0. expand reads it into its local pos, runs the existing loop over the template unchanged, builds the slice from the old used and the new pos, and only then advances used. Keeping the local pos also means that the comment about writing digits backwards stays correct.

As an example, take the name template hx#.length and the description template Hx #: pipe length for number 109 with instance number 2, and suppose 100 characters are already in the buffer. Today nameOff[108] becomes 100 and nameLen[108] becomes 10, then descOff[108] becomes 110 and descLen[108] becomes 17, and pos ends at 127. With the new form, slots[108].name is the slice with offset 100 and length 10, slots[108].description has offset 110 and length 17, and used ends at 127. The characters land in the same positions.

The duplicate case needs the same care. If two fields claim one number, times reaches 2, the later texts replace the earlier ones in the record, and both stay in the buffer. entries then gives that number an empty name, because it accepts the name only when times equals 1. The slot version does exactly this: ++slot.times comes before the assignments, and used advances for both fields. A number that no field claims keeps a zero-initialised slot, so its name is empty and its description is a view of length 0 at the start of chars, as today. A number outside 1 to N still takes the continue before any slot is touched, so the reference is never formed with a bad index.

In entries, the two constructions of a view from chars.data() plus an offset and a length become one member function, view, on Text. It is constexpr and takes the object by const reference through this, so the pointers still lead into the Text object that was passed to entries and not into a copy. That matters because the resulting entries have to point into storage that outlives them.

Everything here runs in constant evaluation, so the new types must be usable there. TextSlice and TextSlot are plain aggregates with default member initialisers, and Limits is already one. No new include is needed, and the functions that other files call keep their signatures. The runner and the Python module go on reading the same CatalogEntry fields.

Since no result changes, the existing checks are the right ones. The catalog test looks up unused202 and expects Never written in its description, which already exercises a name and a description slice late in the buffer. If I wanted one more check, it would pin the complete name and description of a repeated field, because an offset error would shift exactly those texts.

@@ -73,20 +73,34 @@
 // Offsets and lengths are kept instead of views, because the table is returned by value and views
 // into a local buffer would not follow the copy; entries forms the views once the table sits in a
 // constexpr global.
+struct TextSlice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What the groups give for one number.
+struct TextSlot {
+  TextSlice name;
+  TextSlice description;
+  std::string_view unit;
+  Limits limits;
+  int times = 0;  // how often the number was given: must be 1
+};
+
 template <std::size_t N, std::size_t C>
 struct Text {
   std::array<char, C> chars{};
-  std::array<std::size_t, N> nameOff{};
-  std::array<std::size_t, N> nameLen{};
-  std::array<std::size_t, N> descOff{};
-  std::array<std::size_t, N> descLen{};
-  std::array<std::string_view, N> unit{};
-  std::array<Limits, N> limits{};
-  std::array<int, N> times{};  // how often a number was given: must be 1
+  std::size_t used = 0;  // characters written so far; the next text starts here
+  std::array<TextSlot, N> slots{};
+
+  [[nodiscard]] constexpr std::string_view view(TextSlice s) const {
+    return std::string_view(chars.data() + s.offset, s.length);
+  }
 };
 
 template <std::size_t N, std::size_t C>
-constexpr std::size_t expand(Text<N, C>& t, std::size_t pos, std::string_view tpl, int index) {
+constexpr TextSlice expand(Text<N, C>& t, std::string_view tpl, int index) {
+  std::size_t pos = t.used;
   for (char c : tpl) {
     if (c != '#') {
       t.chars[pos++] = c;
@@ -102,13 +116,14 @@
     }
     pos += d;
   }
-  return pos;
+  const TextSlice written{t.used, pos - t.used};
+  t.used = pos;
+  return written;
 }
 
 template <std::size_t N, std::size_t C>
 constexpr Text<N, C> buildText(std::span<const Group> groups) {
   Text<N, C> t{};
-  std::size_t pos = 0;
   for (const Group& g : groups) {
     for (int i = 0; i < g.count; ++i) {
       const int index = g.indexBase + i;
@@ -117,18 +132,14 @@
         // = 109.
         const int number = g.first + g.stride * i + f.offset;
         if (number < 1 || number > static_cast<int>(N)) continue;  // caught by `complete`
-        const auto e = static_cast<std::size_t>(number - 1);
-        // A number given twice is counted twice; the later field's offsets overwrite the earlier
+        TextSlot& slot = t.slots[static_cast<std::size_t>(number - 1)];
+        // A number given twice is counted twice; the later field's slices overwrite the earlier
         // ones, and both texts take up room in the buffer.
-        ++t.times[e];
-        t.nameOff[e] = pos;
-        pos = expand(t, pos, f.name, index);
-        t.nameLen[e] = pos - t.nameOff[e];
-        t.descOff[e] = pos;
-        pos = expand(t, pos, f.description, index);
-        t.descLen[e] = pos - t.descOff[e];
-        t.unit[e] = f.unit;
-        t.limits[e] = f.limits;
+        ++slot.times;
+        slot.name = expand(t, f.name, index);
+        slot.description = expand(t, f.description, index);
+        slot.unit = f.unit;
+        slot.limits = f.limits;
       }
     }
   }
@@ -151,11 +162,10 @@
   std::array<CatalogEntry, N> e{};
   for (std::size_t i = 0; i < N; ++i) {
     // A number given twice or never is marked by an empty name.
-    const bool once = t.times[i] == 1;
-    e[i] = CatalogEntry{
-        static_cast<int>(i + 1),
-        once ? std::string_view(t.chars.data() + t.nameOff[i], t.nameLen[i]) : std::string_view(),
-        t.unit[i], std::string_view(t.chars.data() + t.descOff[i], t.descLen[i]), t.limits[i]};
+    const TextSlot& slot = t.slots[i];
+    const bool once = slot.times == 1;
+    e[i] = CatalogEntry{static_cast<int>(i + 1), once ? t.view(slot.name) : std::string_view(),
+                        slot.unit, t.view(slot.description), slot.limits};
   }
   return e;
 }
